When the camera lookup answers with a NaN time offset, a recorded video is covered and initialized again on each refresh, and nothing says why. An unusable offset should be reported with the camera and the value, and a non-finite one should leave the video's initialization alone.

For a recorded lap, `refresh()` reads "time offset" with a bare `toDouble()` and compares the result with `m_last_offset`. A NaN offset always passes that comparison, because NaN differs from every value including itself. It is then stored in `m_last_offset`, and `set_initialization_completed(false)` runs, so the next refresh finds a difference again. An infinite offset does this once, since infinity equals itself afterwards. Text that is not a number quietly becomes 0, so the video can stand at the wrong moment without any hint of the cause.

I keep the raw `QVariant` and ask `toDouble` whether the conversion worked. A non-finite result produces a warning and skips the whole offset block, which leaves `m_last_offset` and the initialization as they are. I prefer this to replacing NaN with 0, because `set_video_time_offset()` refuses non-finite values anyway, and a 0 would move a video that already has a good offset. Unreadable text still counts as 0, as today, but is now reported. I use `qWarning()`, with `<QDebug>` included for it, because it can print the `QVariant` directly with its type and value. The warning can repeat on later refreshes while the answer stays bad, which I accept because the element then needs no extra state.

Take an answer of NaN while `m_last_offset` is 1.5. Today `m_last_offset` becomes NaN and the initialization is reset, and a second identical answer resets it again. With the new check both answers only warn, and `m_last_offset` stays 1.5. For the text "abc" the offset is 0 before and after, but the new code names the camera and the value. A missing or null offset is not an error: it still gives 0 and stays silent through `is_json_null`. Text such as "1e999" overflows to infinity and takes the non-finite path.

A test should complete the initialization, let the lookup answer NaN on two refreshes, and check that `initialization_completed` stays true and `video_time_offset` is unchanged. It should also check that a later finite, different offset is still applied, that "abc" warns and gives 0, and that a missing offset gives no warning. The address is handled before the offset block, so a changed address still takes effect when the offset beside it is unusable.

@@ -10,6 +10,8 @@
 
 #include "core/util/logger.h"
 #include "gauge_kinds/video/video_gauge.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -205,7 +207,18 @@
     if (!m_lookup(m_current_camera, m_source_ref.session(), QVariant(width()), &answer))
         return; // an unknown camera: the element keeps its video
     const QString url = answer.value(QStringLiteral("url")).toString();
-    const double offset = answer.value(QStringLiteral("time offset")).toDouble();
+    const QVariant given_offset = answer.value(QStringLiteral("time offset"));
+    bool is_number = false;
+    const double offset = given_offset.toDouble(&is_number);
+    if (!std::isfinite(offset)) {
+        // set_video_time_offset() refuses such a value, so the video keeps the offset it has.
+        qWarning() << "VideoGaugeElement: the time offset of" << m_current_camera << "is not finite:" << given_offset
+                   << "- keeping" << video_time_offset() << "minutes";
+    } else if (!is_number && !is_json_null(given_offset)) {
+        // A missing or null offset means 0 and is no error; any other value that is no number is one.
+        qWarning() << "VideoGaugeElement: the time offset of" << m_current_camera << "is not a number:" << given_offset
+                   << "- taking 0 minutes";
+    }
     // The first answer has nothing to differ from. A later change covers the picture again and
     // unloads the old video before the new address is set.
     if (!m_last_url.isEmpty() && url != m_last_url) {
@@ -215,7 +228,9 @@
     }
     m_last_url = url;
     set_video_url(url);
-    if (offset != m_last_offset) {
+    // NaN differs from itself, so without the first check each refresh would cover the picture
+    // again.
+    if (std::isfinite(offset) && offset != m_last_offset) {
         m_last_offset = offset;
         set_initialization_completed(false);
         set_video_time_offset(offset);
